A notification function that signals its own event every time it runs keeps the simulated firmware dispatching forever, and so does a group of events that keep signalling one another. The test then hangs with no hint of the culprit. Such a dispatch should instead end the run with an abort message that gives the TPL above which it was dispatching, how many notifies it ran, and the events it ran most often, each with its type, TPL and notify function address. A dispatch of up to a million notifies must behave as it does today.

Dispatch works in rounds. Each round looks for a pending event above `level`, returns when it finds none, and otherwise clears `queued` and `signalled` and goes on to run the notify. Finding no event is the only way out that the rounds have. The comment above the two flags says that a notify may signal its own event again and that a later round of the same loop runs it. That is correct UEFI behaviour, but nothing bounds it.

Take a notify-signal event at TPL_CALLBACK whose notify signals the same event unconditionally, first signalled from TPL_APPLICATION. Round one clears the flags and runs the notify, which queues the event again. Round two finds it and does the same, so `event` is never null and the loop never returns. Two events at one TPL that signal each other behave the same way. A periodic timer can probably cause it too, if its notify takes longer in virtual time than the period, because the event is then due again before each round ends.

On real hardware that would be a livelock, and the simulation is right to reproduce the order of calls that leads to it. A hung test is a poor way to report it, though: someone has to attach a debugger, and may well stop in the firmware or the bus code and not in the notify that is at fault. The firmware knows which events it is running, so it can say so.

I want a bound on the notifies that one call of Dispatch runs, with a report when it is exceeded. The bound belongs in this loop because the looping happens here. A limit on signals would be wrong, since signalling an event many times while it is already pending is harmless and gives a single notify. Refusing to queue an event while its own notify runs would also be wrong, since that changes behaviour that UEFI code may rely on.

The outcome should be `Abort` and not a recorded misuse. `Misuse` is for mistakes after which the firmware can carry on. Here there is no sensible way to carry on: returning with the queue non-empty would leave notifies pending below their TPL, and dropping them would silently lose signals. `Abort` never returns, so the loop needs no extra path after it.

The bound has to be far above anything legitimate. An event is queued at most once at a time, so a dispatch that ends normally runs about as many notifies as there are events, plus whatever those notifies signal again. One million leaves a wide margin and is still reached quickly when the notify is short. If the notify makes service calls, each of them adds a record to the call log, which probably comes to something over a hundred megabytes at the limit. That is tolerable in a run that is about to abort, and it is a reason not to go higher.

The count alone would not identify the culprit, so a small `DispatchTally` also keeps the number of runs per event. The report lists up to four events, those with the most runs first, and says how many others there were. Each is described by its address, which is the EFI_EVENT the caller holds, and by its type, TPL and notify function address, which a debugger can turn into a name. It also marks an event that has since been closed. Describing a closed event is safe because event records are kept after they are closed.

The tally is local to each Dispatch call, so no state has to be kept in `Impl`. A notify may cause a nested dispatch at a higher TPL, and that call counts only its own notifies. This is enough, because nesting normally goes only upwards through the few TPLs, so a chain without end has to keep some single call looping. The consequence is that the report names the events which the looping call ran itself, and not those run inside nested calls.

`Count` runs once an event has been taken from its queue and before its flags are cleared. It compares the total with the bound first and increments afterwards, so exactly 1,000,000 notifies run and the abort comes in place of the next one. In the example above the message begins "Dispatch above TPL 4 ran 1000000 notifies and has more to run:", followed by the one event with type 0x200, TPL 8 and "ran 1000000 times". If the notify signals itself only ten times, the loop runs eleven notifies and returns, both now and afterwards.

A death test should pin down the self-signalling case and check that the message contains the count and the event's TPL. A second one, with two events signalling each other at the same TPL, should find both in the report with 500000 runs each. An ordinary test should let a notify signal itself a few thousand times and then stop, and check the number of runs and that nothing stays pending, so that the bound cannot creep down into legitimate use.

@@ -3,7 +3,11 @@
 #include "Sim/Firmware/Firmware.h"
 
 #include <algorithm>
+#include <map>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Sim/Firmware/FirmwareInternal.h"
 #include "Sim/Machine/Machine.h"
@@ -11,6 +15,61 @@
 namespace sim {
 
 using namespace firmware_internal;
+
+namespace {
+
+// UEFI sets no such bound, so this one lies far above what a dispatch that ends by itself runs.
+constexpr uint64_t kMaxDispatchNotifies = 1'000'000;
+// How many events a runaway report names.
+constexpr size_t kReportedEvents = 4;
+
+// The address printed first is the EFI_EVENT that callers hold.
+std::string DescribeEvent(const EventRecord &event) {
+  std::ostringstream text;
+  text << "event " << static_cast<const void *>(&event) << std::hex << " (type 0x" << event.type << ", notify 0x"
+       << reinterpret_cast<uintptr_t>(event.notify) << std::dec << ", TPL " << event.notifyTpl
+       << (event.open ? ")" : ", closed)");
+  return text.str();
+}
+
+// Counts the notifies that one Dispatch call runs, and aborts when they do not come to an end. A
+// nested Dispatch has a tally of its own.
+class DispatchTally {
+ public:
+  explicit DispatchTally(EFI_TPL level) : level_(level) {}
+
+  // Called for each notify about to run; aborts in place of the first one past the bound.
+  void Count(const EventRecord *event) {
+    if (total_ == kMaxDispatchNotifies) {
+      Abort(Report());
+    }
+    ++total_;
+    ++runs_[event];
+  }
+
+ private:
+  // Names the events run most often, which are the ones that keep the dispatch going.
+  std::string Report() const {
+    std::vector<std::pair<const EventRecord *, uint64_t>> events(runs_.begin(), runs_.end());
+    std::stable_sort(events.begin(), events.end(), [](const auto &a, const auto &b) { return a.second > b.second; });
+    std::string text = "Dispatch above TPL " + std::to_string(level_) + " ran " + std::to_string(total_) +
+                       " notifies and has more to run:";
+    size_t named = std::min(events.size(), kReportedEvents);
+    for (size_t i = 0; i < named; ++i) {
+      text += "\n  " + DescribeEvent(*events[i].first) + " ran " + std::to_string(events[i].second) + " times";
+    }
+    if (events.size() > named) {
+      text += "\n  and " + std::to_string(events.size() - named) + " more";
+    }
+    return text;
+  }
+
+  EFI_TPL level_;
+  uint64_t total_ = 0;
+  std::map<const EventRecord *, uint64_t> runs_;
+};
+
+}  // namespace
 
 // Compares addresses and never follows the caller's pointer, so any value may be passed.
 // CloseEvent leaves the record in place with open cleared, which is how a closed event is told
@@ -114,8 +173,10 @@
 }
 
 // Runs the pending notifies above `level`, highest TPL first, each at its
-// own TPL.
+// own TPL. Aborts with a report when notifies keep signalling events without
+// end.
 void Firmware::Impl::Dispatch(EFI_TPL level) {
+  DispatchTally tally(level);
   // Each round scans the queues afresh, because a notify may signal or close other events. The
   // break at the first level not above `level` relies on pending being ordered from the highest
   // TPL down.
@@ -134,8 +195,10 @@
     if (event == nullptr) {
       return;
     }
+    tally.Count(event);
     // Both flags are cleared before the notify runs, so it may signal its own event again. That
-    // signal is queued, and a later round of this loop runs it, not a nested call.
+    // signal is queued, and a later round of this loop runs it, not a nested call. Only the tally
+    // stops a notify that does so every time.
     event->queued = false;
     event->signalled = false;
     EFI_TPL saved = tpl;
